An installer that announces its output encoding as "Encode=UTF-8" or "Encode=CP936" gets the system's narrow encoding today, because only "UTF8", "ACP" and bare numbers are understood. Please accept these two common spellings as well, so that its paths and messages arrive readable.

CodePageOf knows two names, "UTF8" and "ACP", and passes any other value to Utils::ParseDecimal. That function returns 0 when the text does not start with a number, and 0 is also kCodePageAnsi. A value such as "CP936" therefore selects the narrow encoding without any sign that it was not understood. If the installer then writes code page 936 bytes on a system whose narrow encoding is UTF-8, its non-ASCII text decodes largely to U+FFFD.

The numbered code pages are already supported: "936" gives 936 today, and the platform layer itself hands such numbers to iconv in the form "CP<n>". Only the spelling is missing, so the right place for the fix is where the value is interpreted, not the decoding. I put the names in a small table, kEncodingNames, where "UTF-8" sits beside "UTF8" and maps to the same constant. The "CP" form cannot be a table entry because its number varies, so I strip that prefix and let ParseDecimal read what remains.

The prefix must be removed only when a digit follows it directly. Without that condition "CP-1" would change from 0 to -1, which is no usable code page. With it, "CP-1", "CP 936" and a bare "CP" still reach ParseDecimal whole and give 0. The value is trimmed before the prefix is examined, so a carriage return at the end of the line does no harm. I keep the comparison of the prefix case-sensitive, like that of the protocol's keys, so "cp936" is still not recognised.

A test can send "Encode=" lines through Parse and read CodePage(). "Encode=UTF-8" gives 0 now and should give 65001, and "Encode=CP936" gives 0 now and should give 936. The test should also pin that "UTF8", "ACP" and "936" still give 65001, 0 and 936, and that "CP-1" stays at 0.

@@ -66,6 +66,21 @@
     {L"Message=", Key::Message},
 };
 
+// The encodings that "Encode=" may give by name instead of by number.
+struct EncodingName {
+  std::wstring_view name;
+  unsigned codePage;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {L"UTF8", Platform::kCodePageUtf8},
+    {L"UTF-8", Platform::kCodePageUtf8},
+    {L"ACP", Platform::kCodePageAnsi},
+};
+
+// May stand directly before a code page number, as in "CP936".
+constexpr std::wstring_view kCodePagePrefix = L"CP";
+
 const wchar_t* Word(bool value) { return value ? L"true" : L"false"; }
 
 double StartupStyleOf(std::wstring_view value) {
@@ -75,9 +90,14 @@
 }
 
 std::int32_t CodePageOf(std::wstring_view value) {
-  if (Utils::TrimmedEquals(value, L"UTF8")) return static_cast<std::int32_t>(Platform::kCodePageUtf8);
-  if (Utils::TrimmedEquals(value, L"ACP")) return static_cast<std::int32_t>(Platform::kCodePageAnsi);
-  return Utils::ParseDecimal(Utils::Trimmed(value));
+  for (const EncodingName& encoding : kEncodingNames)
+    if (Utils::TrimmedEquals(value, encoding.name)) return static_cast<std::int32_t>(encoding.codePage);
+  std::wstring_view number = Utils::Trimmed(value);
+  // The prefix is dropped only before a digit, so "CP-1" is still no number and gives 0.
+  const std::size_t digit = kCodePagePrefix.size();
+  if (Utils::HasKey(number, kCodePagePrefix) && number.size() > digit && number[digit] >= L'0' && number[digit] <= L'9')
+    number.remove_prefix(digit);
+  return Utils::ParseDecimal(number);
 }
 
 // A downloaded file carries no execute permission; it is given it wherever it
